When a cutscene with a material switcher track ends, a renderer can lose materials instead of getting them back. If a slot held the renderer's own copy, made when something asked for its `material()` or `materials()`, that slot is empty once the graph is torn down, and the object draws wrongly from then on.

After teardown such a slot must hold a material that looks as it did when the track was set up and that belongs to the renderer. The same applies to a slot whose original was destroyed elsewhere meanwhile. Surviving originals must come back as themselves, and initially empty slots stay empty.

Setup stores the renderer's slots as references in `m_OriginalSharedMaterials` and makes an independent copy of each living material in `m_DefaultMaterials`. Apply then passes raw pointers to the chosen set through `SetSharedMaterials`, and OnBehaviourDestroy hands the stored references back with `SetSharedMaterialRefs`. This works as long as each stored reference still resolves at the end. A `Ref` does not keep its target alive, though; it only reads as empty once the target is gone.

The `Renderer` contract makes that loss certain for one common kind of slot. Calling `material()` or `materials()` gives a renderer its own copies, and those live only until no slot holds them any more. Apply writes to all the slots at once, so the renderer's own copies lose their last holder there. When OnBehaviourDestroy later puts the reference back, it names a dead object and the slot reads null. The damage also outlasts the cutscene: a later Setup on that renderer finds no material in the slot and makes no default for it.

Take a renderer with two slots. Slot 0 holds its own copy with `_Color` set to red, and slot 1 holds a shared asset. With the present lines, slot 0 resolves to null after teardown and slot 1 holds the asset again. With the new lines, slot 0 holds a fresh red copy that the renderer owns, and slot 1 still holds the very same asset. If both slots hold shared assets that survive, both versions end with the same two references in place.

The data needed for the repair already exists, because `m_DefaultMaterials` holds a copy of what each slot held at setup. Putting those pointers straight into the slots is not enough, however. OnBehaviourDestroy clears `m_DefaultMaterials` right afterwards, so the slots would go empty again within the same function. The renderer has to own the replacement, and the public way to achieve that is to let it make its own copies through `materials()`. The new `RestoreMaterials` therefore puts the defaults into the slots for a moment, asks for the materials, and then reads the resulting references from `materialSlots()`.

I do not want to call `materials()` on the complete set. That would also turn slots with living shared assets into private copies, so later changes to the asset would no longer reach this renderer. For that reason the temporary list holds a default only where the original is lost and leaves the other entries null. Whatever `materials()` does with a null slot does not matter, because the final `SetSharedMaterialRefs` overwrites it with the original entry. The final list contains the new copies, so they keep a holder throughout.

Preventing the loss in the first place would be nicer, since the original object would keep its identity. The renderer offers no way to hold on to an instance that is in no slot, however, and adding extra slots during playback would change `materialCount()` for everyone else. Keeping a flag per slot from `HasInstance` would need a new member, and it would only tell me why the material is gone. The repair is the same either way, so I test whether the reference still resolves.

This has one consequence beyond the renderer's own copies. If a shared material is destroyed by its owner during the cutscene, its slot now gets a copy with the look from setup, where it used to end up empty. I think that is right for a track that promises to give the materials back. A slot that was already empty at setup has a null default, and the helper skips it, so it stays empty. The replacement is a new object, so a `Ref` that some other code kept to the old copy still reads as empty; this change cannot repair that.

Lifetimes are safe in the order I use. The defaults are alive while the renderer copies them, because OnBehaviourDestroy clears them only after the helper returns. The helper indexes both lists with the same index, which is sound because Setup sizes `m_DefaultMaterials` from `m_OriginalSharedMaterials`. When nothing is lost, the helper makes the single `SetSharedMaterialRefs` call that the present code makes. When something is lost, the slots change more than once, so `materialsVersion()` moves further, which should only mean that readers of it refresh.

A test should use a renderer with an own copy in one slot and a shared asset in another, evaluate at least two frames so that the sets are applied, and then tear the graph down. It should check that the first slot resolves, has the colour from before and reports `HasInstance`, and that the second slot is the asset itself and does not. A slot that starts empty should still be empty. It should make these checks after the mixer itself is destroyed, because that catches a slot that still points at one of the mixer's defaults.

@@ -3,9 +3,13 @@
  * copies the renderer's materials as the defaults and has each clip build its set through
  * SetMaterials. ProcessFrame then picks a set, and Apply passes its raw pointers to the renderer,
  * while the shared pointers in the set keep the copies alive. OnBehaviourDestroy puts the original
- * references back before it drops the defaults.
+ * references back before it drops the defaults. An original that is gone by then (the renderer's
+ * own copies end when they leave their slots) is replaced by a copy of its default, which the
+ * renderer owns.
  */
 #include "cutscenes/material_switcher_track.h"
+
+#include <utility>
 
 namespace Rampart {
 
@@ -30,11 +34,43 @@
     return true;
 }
 
+namespace {
+
+// Gives the renderer its original materials back. Where an original no longer lives, the slot gets
+// a new copy of its default. The renderer has to own that copy, because the defaults end with the
+// mixer.
+void RestoreMaterials(Platform::Renderer& renderer,
+                      std::vector<Platform::Ref<Platform::Material>> originals,
+                      const std::vector<std::shared_ptr<Platform::Material>>& defaults) {
+    // Holds the defaults of the lost slots only, so that no living shared material is copied.
+    std::vector<Platform::Ref<Platform::Material>> lost(originals.size());
+    bool anyLost = false;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        // Without a default the slot was empty at setup, and it stays empty.
+        if (originals[i] || !defaults[i]) continue;
+        lost[i] = defaults[i].get();
+        anyLost = true;
+    }
+    if (anyLost) {
+        renderer.SetSharedMaterialRefs(lost);
+        // Asking for the materials makes the renderer's own copies and puts them into the slots.
+        renderer.materials();
+        const std::span<const Platform::Ref<Platform::Material>> owned = renderer.materialSlots();
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            if (lost[i]) originals[i] = owned[i];
+    }
+    renderer.SetSharedMaterialRefs(std::move(originals));
+}
+
+}  // namespace
+
 bool MaterialSwitcherMixerBehaviour::Setup(Platform::Renderer& renderer,
                                            std::span<const Platform::MixerInput> inputs) {
     m_Renderer = &renderer;
     m_OriginalSharedMaterials = renderer.sharedMaterialRefs();
     m_DefaultMaterials.assign(m_OriginalSharedMaterials.size(), nullptr);
+    // The defaults also keep the look of originals that do not outlive the cutscene. A slot that is
+    // empty now has a null default.
     for (std::size_t i = 0; i < m_OriginalSharedMaterials.size(); ++i)
         if (const Platform::Material* m = m_OriginalSharedMaterials[i].Get())
             m_DefaultMaterials[i] = std::make_shared<Platform::Material>(*m);
@@ -49,6 +85,8 @@
     m_Slots.resize(set.size());
     for (std::size_t i = 0; i < set.size(); ++i)
         m_Slots[i] = set[i].get();
+    // This ends the copies that the renderer made for itself, as no slot holds them any more.
+    // RestoreMaterials makes up for them.
     renderer.SetSharedMaterials(m_Slots);
 }
 
@@ -79,7 +117,8 @@
     m_FirstFrameHappened = false;
     if (m_HasDefaults)
         if (Platform::Renderer* renderer = m_Renderer.Get())
-            renderer->SetSharedMaterialRefs(m_OriginalSharedMaterials);
+            RestoreMaterials(*renderer, m_OriginalSharedMaterials, m_DefaultMaterials);
+    // Only now: the restore may still copy from the defaults.
     m_DefaultMaterials.clear();
     m_HasDefaults = false;
 }
